The mesh combining tests leave several grouping and switching rules unchecked. Nothing checks the order in which groups are found, a "door" or "other" that sits inside a longer material word or only after the first space, or two skinned groups switching together. A regression there would pass unnoticed. Please cover these cases for static and skinned parts. Building skinned parts should no longer be tied to a single test. In the exclusion and 32-bit index tests, a group that fails to merge should show up as a failed check instead of a null dereference.

The combining components work by rules about words. The material name up to its first space is the group word, groups are kept in the order in which the walk first meets them, a static group whose word contains "door" is never merged, and among static groups the switch applies to those whose word contains "other". Skinned groups have no such filter on the switch. These are small string and ordering rules, and a slight change in the implementation could break one of them while the simple cases still pass.

Two things stand in the way of covering them well. The skinned test builds its parts with a local lambda called `skinned`, which captures `root` and `bone`, so no second test can use it. The static tests for "Wall" and "Big" reach the merged mesh through one chain, `c->mergeObjs.Find(...)->get()->GetComponent<MeshFilter>()->sharedMesh`, which assumes that the group exists.

That chain matters more as the number of grouping cases grows. `Find` returns a null pointer for an unknown word. If "Wall" is not merged, the present line in the exclusion test calls `get()` through that null pointer, which is undefined behaviour and most likely ends the whole test process. The person reading the output then sees a crash instead of the name of the missing group.

I turn `Combine` from an alias of `test::PartsScene` into a small fixture derived from it. The suite name stays the same, and `Mat`, `Quad`, `Part` and `engine` remain reachable as inherited members. The alternative is to extend the shared scene fixture, but that header probably serves other tests as well, and skinned parts and merged-object look-ups belong to combining. Free functions would be awkward too, because `Mat` and `Quad` are protected members.

`Skinned` takes over the body of the lambda, with the parent and the bone as parameters. It still gives all four vertices full weight on bone 0, one identity bindpose and one entry in `bones`, and `active` still defaults to true. The existing skinned test builds the same four parts in the same order: "a", "b", the inactive "off" and "hat".

`MergedMesh` returns null when the word has no entry or when its handle is empty. The exclusion test and the large-mesh test now follow it with `ASSERT_NE`. With two merged "Wall" quads, the result is still a mesh of 8 vertices and the old check applies to it. Without a "Wall" group, the test stops at that assertion and the remaining tests still run.

The first new case covers the walk and the order of groups. It places "z1" with the material "Zinc" under an inner node, followed by "a1", "z2", "a2" and "a3" directly under the root. A depth-first walk has to list the renderers as z1, a1, z2, a2, a3. The groups then have to be Zinc, Ash, Ash_3, which is neither alphabetical order nor the reverse of it, so a sorted container would fail the check.

The same case covers the edges of the group word. "Zinc" contains no space, so the whole name is the word, and it shares a group with "Zinc 2". "Ash_3" has an underscore where "Ash 1" has a space, so it forms a group of its own. A group of one is not merged, and therefore that part must stay active.

The inner node sits at y 5, which gives the case a world-space check through a nested parent. Corner 1 of a quad is (1, 0, 0) locally, so for "z1" it lands at (1, 5, 0). "z2" is placed at x 3 directly under the root, so vertex 5 of the merged mesh, its corner 1, lands at (4, 0, 0). All these values are small integers with no rotation involved, so exact comparison is safe.

The second case looks at where "door" and "other" may stand. "frontdoor 1" and "frontdoor 2" have the word at the end of the group word, so they must form no group and stay active, even though two parts would be enough for a merge. "Wall door" and "Wall other" have these words after the space, so both belong to the plain group "Wall" and merge into 8 vertices.

"Another 1" and "Another 2" complete that case, because "Another" contains "other" without being equal to it. After `SetMergeMeshActive(false)`, the merged "Another" object must be hidden and its two parts shown, while the merged "Wall" object stays visible and its parts stay hidden. An implementation that compared for equality, or that searched the full material name, would fail one of these checks.

The case then calls `RefreshMergeMesh` while the parts of "Another" are showing. The header promises that a refresh shows every merged object, so the merged object has to be active again and the sources hidden. I keep this step in the same test because it needs exactly the state that the switch has just produced.

The last case uses two skinned groups, "Body" and "Cloth", neither of which contains "other". Each must have a merged object with the matching name and 8 vertices. Switching to false and then to true must flip both merged objects and all four parts. With a single group, a switch that handled just the first entry would go unnoticed.

I deliberately bind all skinned parts to one shared bone. The component is meant for meshes that share one skeleton, and what it does with parts on different bones is not something I want to fix in a test by guessing. For the same reason, the last case has no lone skinned part, because the effect of the switch on an unmerged group still has to be checked in the component. The product code needs no change for any of this.

@@ -10,7 +10,35 @@
 namespace tb {
 namespace {
 
-using Combine = test::PartsScene;
+// The scene of small parts, plus what only the combining tests need: skinned parts and a safe
+// look-up of a merged mesh.
+class Combine : public test::PartsScene {
+protected:
+    // Part() would add a plain MeshFilter and MeshRenderer, so skinned parts are built here. Each
+    // of the four vertices has its full weight on bone 0, matching the single bindpose and the
+    // single entry in bones.
+    Node* Skinned(Node* parent, Node* bone, const std::string& name, const std::string& material,
+                  bool active = true) {
+        Node* n = Node::Create(name, parent);
+        auto* r = n->AddComponent<SkinnedMeshRenderer>();
+        auto mesh = Quad(name);
+        mesh->SetBoneWeights(std::vector<BoneWeight>(4, BoneWeight{{0, 0, 0, 0}, {1, 0, 0, 0}}));
+        mesh->SetBindposes({Matrix4x4::identity()});
+        r->sharedMesh = mesh;
+        r->bones = {bone};
+        r->SetSharedMaterial(Mat(material));
+        n->SetActive(active);
+        return n;
+    }
+
+    // The merged mesh of a group word. Null when that group was not merged, so that a test can
+    // fail there instead of following a null pointer.
+    static std::shared_ptr<Mesh> MergedMesh(CCombineMesh& c, const std::string& word) {
+        const Handle<Node>* merged = c.mergeObjs.Find(word);
+        if (merged == nullptr || merged->get() == nullptr) return nullptr;
+        return merged->get()->GetComponent<MeshFilter>()->sharedMesh;
+    }
+};
 
 // Builds small node trees, runs the combining components over them and checks which parts were
 // merged, hidden or left alone. Parts are grouped by the first word of their material name, so
@@ -56,6 +84,35 @@
     EXPECT_EQ(c->objs.Find("Roof")->size(), 1u);
 }
 
+TEST_F(Combine, GroupsKeepTheOrderInWhichTheWalkFindsThem) {
+    Node* root = Node::Create("yard");
+    Node* inner = Node::Create("inner", root);
+    inner->transform().SetLocalPosition({0, 5, 0});
+    Part(inner, "z1", "Zinc");   // no space: the whole name is the word
+    Part(root, "a1", "Ash 1");
+    Part(root, "z2", "Zinc 2", {3, 0, 0});
+    Part(root, "a2", "Ash 2");
+    Node* lone = Part(root, "a3", "Ash_3");   // only a space ends the word
+    auto* c = root->AddComponent<CCombineMesh>();
+    engine.Tick();
+    c->RefreshMergeMesh();
+
+    std::vector<std::string> parts;
+    for (const auto& r : c->meshRenderers) parts.push_back(r.get()->node()->name());
+    EXPECT_EQ(parts, (std::vector<std::string>{"z1", "a1", "z2", "a2", "a3"})) << "depth first";
+    std::vector<std::string> words;
+    for (const auto& group : c->objs) words.push_back(group.first);
+    EXPECT_EQ(words, (std::vector<std::string>{"Zinc", "Ash", "Ash_3"}));
+    EXPECT_TRUE(lone->activeSelf());
+
+    const auto mesh = MergedMesh(*c, "Zinc");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->vertexCount(), 8);
+    // Corner 1 of each quad: z1 is raised by its inner parent, z2 is moved by its own position.
+    EXPECT_EQ(mesh->vertices()[1], Vector3(1, 5, 0));
+    EXPECT_EQ(mesh->vertices()[5], Vector3(4, 0, 0));
+}
+
 TEST_F(Combine, DoorsExclusionsAndPartsWithoutMaterialStayUntouched) {
     Node* root = Node::Create("house");
     Node* kept = Node::Create("kept", root);
@@ -84,7 +141,8 @@
     EXPECT_TRUE(root->Find("kept/k1")->activeSelf());
     EXPECT_TRUE(root->Find("kept/deep/k2")->activeSelf());
     EXPECT_FALSE(root->Find("w1")->activeSelf());
-    const auto mesh = c->mergeObjs.Find("Wall")->get()->GetComponent<MeshFilter>()->sharedMesh;
+    const auto mesh = MergedMesh(*c, "Wall");
+    ASSERT_NE(mesh, nullptr);
     // Two quads, w1 and w2. With k1 and k2 from the excluded subtree it would be 16.
     EXPECT_EQ(mesh->vertexCount(), 8);
 }
@@ -122,6 +180,40 @@
     EXPECT_TRUE(merged->activeSelf());
     // Part e joined the group only at the refresh, and it is hidden along with the older members.
     EXPECT_FALSE(root->Find("e")->activeSelf());
+}
+
+TEST_F(Combine, DoorAndOtherCountAnywhereInTheGroupWordButNotAfterIt) {
+    Node* root = Node::Create("porch");
+    Node* d1 = Part(root, "d1", "frontdoor 1");
+    Node* d2 = Part(root, "d2", "frontdoor 2");
+    Node* w1 = Part(root, "w1", "Wall door");
+    Part(root, "w2", "Wall other");
+    Node* n1 = Part(root, "n1", "Another 1");
+    Node* n2 = Part(root, "n2", "Another 2");
+    auto* c = root->AddComponent<CCombineMesh>();
+    engine.Tick();
+    c->RefreshMergeMesh();
+
+    EXPECT_EQ(c->objs.Find("frontdoor"), nullptr);
+    EXPECT_TRUE(d1->activeSelf());
+    EXPECT_TRUE(d2->activeSelf());
+    ASSERT_NE(MergedMesh(*c, "Wall"), nullptr);
+    EXPECT_EQ(MergedMesh(*c, "Wall")->vertexCount(), 8) << "the second word makes no door";
+    ASSERT_NE(MergedMesh(*c, "Another"), nullptr);
+    Node* wall = c->mergeObjs.Find("Wall")->get();
+    Node* another = c->mergeObjs.Find("Another")->get();
+
+    c->SetMergeMeshActive(false);
+    EXPECT_FALSE(another->activeSelf());
+    EXPECT_TRUE(n1->activeSelf());
+    EXPECT_TRUE(n2->activeSelf());
+    EXPECT_TRUE(wall->activeSelf()) << "the second word makes no switching group";
+    EXPECT_FALSE(w1->activeSelf());
+
+    // A refresh ends on the merged objects, even when the parts were showing before it.
+    c->RefreshMergeMesh();
+    EXPECT_TRUE(another->activeSelf());
+    EXPECT_FALSE(n1->activeSelf());
 }
 
 TEST_F(Combine, ManyPartsTakeThirtyTwoBitIndices) {
@@ -142,7 +234,8 @@
     auto* c = root->AddComponent<CCombineMesh>();
     engine.Tick();
     c->MergeMesh();
-    const auto mesh = c->mergeObjs.Find("Big")->get()->GetComponent<MeshFilter>()->sharedMesh;
+    const auto mesh = MergedMesh(*c, "Big");
+    ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->vertexCount(), 80000);
     EXPECT_EQ(mesh->indexFormat(), IndexFormat::UInt32);
     // Entry 5 is the last index of the second triangle: 39999 plus the 40000 vertices before it.
@@ -152,25 +245,10 @@
 TEST_F(Combine, SkinnedPartsMergeAtStartOnTheFirstPartsBones) {
     Node* root = Node::Create("body");
     Node* bone = Node::Create("bone", root);
-    // Part() would add a plain MeshFilter and MeshRenderer, so skinned parts are built here. Each
-    // of the four vertices has its full weight on bone 0, matching the single bindpose and the
-    // single entry in bones.
-    const auto skinned = [&](const std::string& name, const std::string& mat, bool active = true) {
-        Node* n = Node::Create(name, root);
-        auto* r = n->AddComponent<SkinnedMeshRenderer>();
-        auto mesh = Quad(name);
-        mesh->SetBoneWeights(std::vector<BoneWeight>(4, BoneWeight{{0, 0, 0, 0}, {1, 0, 0, 0}}));
-        mesh->SetBindposes({Matrix4x4::identity()});
-        r->sharedMesh = mesh;
-        r->bones = {bone};
-        r->SetSharedMaterial(Mat(mat));
-        n->SetActive(active);
-        return n;
-    };
-    Node* a = skinned("a", "Body 1");
-    Node* b = skinned("b", "Body 2");
-    Node* off = skinned("off", "Body 3", false);
-    skinned("hat", "Hat 1");
+    Node* a = Skinned(root, bone, "a", "Body 1");
+    Node* b = Skinned(root, bone, "b", "Body 2");
+    Node* off = Skinned(root, bone, "off", "Body 3", false);
+    Skinned(root, bone, "hat", "Hat 1");
     auto* c = root->AddComponent<CCombineSkinnedMeshes>();
     c->m_notMerge = {&a->transform()};   // dropped when the component starts
     engine.Tick();
@@ -202,5 +280,30 @@
     EXPECT_FALSE(a->activeSelf());
 }
 
+TEST_F(Combine, SkinnedGroupsAllSwitchTogether) {
+    Node* root = Node::Create("body");
+    Node* bone = Node::Create("bone", root);
+    const std::vector<Node*> parts = {
+        Skinned(root, bone, "a", "Body 1"), Skinned(root, bone, "b", "Body 2"),
+        Skinned(root, bone, "c", "Cloth 1"), Skinned(root, bone, "d", "Cloth 2")};
+    auto* c = root->AddComponent<CCombineSkinnedMeshes>();
+    engine.Tick();
+
+    std::vector<Node*> merged;
+    for (const char* word : {"Body", "Cloth"}) {
+        ASSERT_NE(c->mergeMeshs.Find(word), nullptr) << word;
+        SkinnedMeshRenderer* r = c->mergeMeshs.Find(word)->get();
+        EXPECT_EQ(r->node()->name(), std::string("MergeMesh") + word);
+        EXPECT_EQ(r->sharedMesh->vertexCount(), 8) << word;
+        merged.push_back(r->node());
+    }
+    // Neither word contains "other", which only matters for static parts.
+    for (const bool value : {false, true}) {
+        c->SetMergeMeshActive(value);
+        for (const Node* n : merged) EXPECT_EQ(n->activeSelf(), value) << n->name();
+        for (const Node* n : parts) EXPECT_EQ(n->activeSelf(), !value) << n->name();
+    }
+}
+
 }  // namespace
 }  // namespace tb
